The churn in the life cycle tests ends tasks in just two ways: a task deletes itself, or it is deleted while blocked. Deleting a suspended task, or a ready one that has not run yet, is not part of it, and each control block and stack always goes back to the same kind of task. Please cover deletion from the ready, blocked and suspended states as well as self-deletion, both in the churn and in checks on what remains afterwards: state, name, thread-local pointer, task count and system state rows. Existing checks and the memory limit must stay.

The churn creates two tasks per cycle. Task a runs self_deleting at priority 12 and is gone before the create call returns. Task b runs blocking, is checked to be eBlocked and is then deleted by the body. These are two of the four situations in which a task can meet vTaskDelete: running, ready, blocked and suspended. The other two are missing from the loop that is meant to show that deletion leaves nothing behind.

The gap matters because a kernel probably takes a different path for each state. A blocked task has to leave a delay or wait list, a ready one has to leave the ready list of its priority, and a suspended one may sit on no timed list at all. A ready task that has never had the core is a further special case, since its context exists but its entry function has not run. A mistake in one of these paths would not show in a loop that goes through the others.

There is a second weakness in how the storage is reused. churn_tcb[0] and churn_stack[0] always belong to the self-deleting task, and index 1 always belongs to the blocked one. If deletion left some stale state in the control block, the next task there would have the same name and end up in the same state, so the leftover could easily look correct. Reuse is a far stronger test when the next task in that memory is of a different kind.

I want to describe the four situations as data instead of adding two more handwritten stanzas to the loop. A small Ending record holds the name, the entry function, the priority and the state expected once the create call returns. The churn and a new test can then walk the same table. Copying the create, check and delete sequence for each kind would also work, but the two places could drift apart, and rotating the storage would be clumsy.

The expected states follow from the priorities. The body runs at 10, so a task created at 12 runs at once and stops in vTaskDelete, vTaskDelay or vTaskSuspend before the body continues. That gives eDeleted, eBlocked and eSuspended. The fourth entry reuses blocking at priority 3. The body never gives up the core between creating and deleting it, so the task stays eReady and its entry function does not start.

The self-deleting entry needs one special rule, because the body must not delete it a second time. Its expected state is already eDeleted, so the loop can use that field to decide whether vTaskDelete is still needed. I prefer this to a separate flag, which could contradict the state. The state check on this task is itself new: the present loop only asserts that a is not null, while task.h promises that the control block stays readable after deletion.

For the rotation, the slot is the table index plus the cycle number, modulo the number of entries. In cycle 0 the tasks named itself, blocked, suspended and ready use slots 0, 1, 2 and 3. In cycle 1 they use slots 1, 2, 3 and 0. Slot 0 therefore passes from a self-deleted task to a ready one, whereas under the present lines index 0 gets another self-deleting task every time. Comparing the name after each creation makes sense now, because the name left there by the previous task is always a different one.

The rotation also avoids demanding more than the current loop does. Today another task is created and deleted between the moment a deletes itself and the moment its control block is used again. With four entries, slot 0 is freed at the start of cycle 0 and taken again at the end of cycle 1, so other tasks still come and go in between. Reusing the memory of a self-deleted task immediately would be a new requirement on the kernel, and I do not want to introduce it in passing.

The memory limit stays at 8192 kB, but the comment that explains it has to change. It speaks of two tasks per cycle and about 4.5 kB per task. With four tasks over 900 cycles there are 3600 tasks, which makes about 2.3 kB each. This sharpens the check: one 4 kB page kept for every deleted task comes to 7200 kB under the present loop and passes, while the same fault comes to 14400 kB with four tasks per cycle and fails.

The churn is good at finding growth, but it deletes each task and moves on, so it says little about what is left. I therefore add a test that ends one task of each kind in its own slot and reads all four control blocks only after the last deletion. Each must report eDeleted, keep its name and still hold its thread-local pointer. Reading them late means that a deletion which damages an earlier control block is noticed as well.

The thread-local pointer needs some care for the self-deleting task, which is already gone when the body first gets its handle. Writing the slot from the body at that point would only prove that a deleted block can be written. So self_deleting stores its argument in slot 0 before it deletes itself, and the test passes a distinct marker address to each task. For the other three the body writes the marker while they are still alive. In the churn the argument is null, so the store is harmless there.

The same test follows the task count and the system state. While a blocked, suspended or ready task exists, the count is one above the baseline and the task has a row. Once it is deleted, the count is back at the baseline and the row is gone. The self-deleted task must already be missing from both when the create call returns. A small helper, listed, takes a snapshot sized by uxTaskGetNumberOfTasks and expects exactly that many rows, so a count and a list that disagree fail there too.

The system state test already ends by deleting busy, but nothing is checked after that call. busy is a useful case because it has really run and is ready again, unlike the ready entry in the table, which never starts. I use listed there to confirm that busy loses its row while waiter and parked keep theirs. That also guards against a removal that takes a neighbour out of the list along with the deleted task.

I leave some things out on purpose. What happens to a semaphore when a task waiting on it is deleted belongs with the queue tests, and I would have to confirm the intended behaviour first. I also do not require that a handle equals the address of its storage, since the headers do not promise that. The cost is twice as many creations in the churn, which should be acceptable because none of these tasks does any work. The description at the top of the file should name the states now covered.

@@ -1,5 +1,6 @@
-// Task life cycle: deletion (self and other), control blocks after deletion, system state,
-// stack figures, names, and a thousand create/delete cycles without growth.
+// Task life cycle: deletion (self, and others while ready, blocked or suspended), control blocks
+// after deletion, system state, stack figures, names, and a thousand create/delete cycles without
+// growth.
 #include "kernel_fixture.hpp"
 
 #include "semphr.h"
@@ -29,13 +30,48 @@
     return -1;
 }
 
-// Both sets are reused by every cycle, so a task must be gone before its control block and stack
-// are passed to the next create call.
-StaticTask_t churn_tcb[2];
-StackType_t churn_stack[2][256];
-
-void self_deleting(void *) { vTaskDelete(nullptr); }
+// Keeps its argument in slot 0, where it can be read back after the deletion.
+void self_deleting(void *arg) {
+    vTaskSetThreadLocalStoragePointer(nullptr, 0, arg);
+    vTaskDelete(nullptr);
+}
 void blocking(void *) { vTaskDelay(portMAX_DELAY); }
+void suspending(void *) { vTaskSuspend(nullptr); }
+
+// The ways a task can end. before is its state once the create call has returned to the body at
+// priority 10: those at priority 12 have run by then, the one at priority 3 has not started.
+struct Ending {
+    const char *name;
+    TaskFunction_t code;
+    UBaseType_t priority;
+    eTaskState before;  // eDeleted: it deleted itself, nobody else may do so again
+};
+const Ending endings[] = {
+    {"itself", self_deleting, 12, eDeleted},
+    {"blocked", blocking, 12, eBlocked},
+    {"suspended", suspending, 12, eSuspended},
+    {"ready", blocking, 3, eReady},
+};
+constexpr size_t kEndings = sizeof(endings) / sizeof(endings[0]);
+
+// The churn reuses every slot in each cycle, so a task must be gone before its control block and
+// stack are passed to the next create call.
+StaticTask_t ending_tcb[kEndings];
+StackType_t ending_stack[kEndings][256];
+
+TaskHandle_t create(const Ending &e, size_t slot, void *param = nullptr) {
+    return xTaskCreateStatic(e.code, e.name, 256, param, e.priority, ending_stack[slot], &ending_tcb[slot]);
+}
+
+// Whether a system state snapshot taken now has a row for h.
+bool listed(TaskHandle_t h) {
+    std::vector<TaskStatus_t> st(uxTaskGetNumberOfTasks());
+    uint32_t total = 0;
+    EXPECT_EQ(uxTaskGetSystemState(st.data(), UBaseType_t(st.size()), &total), st.size());
+    for (auto &s : st)
+        if (s.xHandle == h) return true;
+    return false;
+}
 
 class Lifecycle : public ModeTest {};
 
@@ -43,14 +79,16 @@
     boot([] {
         auto cycle = [](int n) {
             for (int i = 0; i < n; ++i) {
-                // One deletes itself at once (it outranks us), the other is deleted while blocked.
-                TaskHandle_t a = xTaskCreateStatic(self_deleting, "a", 256, nullptr, 12, churn_stack[0], &churn_tcb[0]);
-                ASSERT_NE(a, nullptr);
-                TaskHandle_t b = xTaskCreateStatic(blocking, "b", 256, nullptr, 12, churn_stack[1], &churn_tcb[1]);
-                // Priority 12 beats the body's 10, so b has already run into its delay when the
-                // create call returns.
-                ASSERT_EQ(eTaskGetState(b), eBlocked);
-                vTaskDelete(b);
+                // Each cycle moves every ending on by one slot, so a control block and stack
+                // always go to another kind of task than the one that was deleted there last.
+                for (size_t k = 0; k < kEndings; ++k) {
+                    const Ending &e = endings[k];
+                    TaskHandle_t t = create(e, (k + size_t(i)) % kEndings);
+                    ASSERT_NE(t, nullptr);
+                    ASSERT_EQ(eTaskGetState(t), e.before) << e.name;
+                    ASSERT_STREQ(pcTaskGetName(t), e.name);
+                    if (e.before != eDeleted) vTaskDelete(t);
+                }
             }
         };
         // Polls for at most 200 * 10 ms = 2 s until the host thread count is back at the baseline.
@@ -70,7 +108,7 @@
         settle(threads0);
         EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks0);
         EXPECT_LE(status_field("Threads:"), threads0);
-        // Allows 8192 kB over 900 cycles of two tasks each, about 4.5 kB per task, so memory kept
+        // Allows 8192 kB over 900 cycles of four tasks each, about 2.3 kB per task, so memory kept
         // for each deleted task would soon show.
         EXPECT_LT(status_field("VmRSS:") - rss0, 8 * 1024) << "kB";
     });
@@ -101,6 +139,36 @@
         vTaskSetThreadLocalStoragePointer(other, 1, nullptr);
         EXPECT_EQ(pvTaskGetThreadLocalStoragePointer(other, 1), nullptr);
         EXPECT_EQ(pvTaskGetThreadLocalStoragePointer(other, 0), &marker);
+    });
+}
+
+TEST_P(Lifecycle, ControlBlockOutlivesDeletionFromAnyState) {
+    boot([] {
+        UBaseType_t n = uxTaskGetNumberOfTasks();
+        TaskHandle_t tasks[kEndings];
+        int markers[kEndings] = {};
+        for (size_t i = 0; i < kEndings; ++i) {
+            const Ending &e = endings[i];
+            tasks[i] = create(e, i, &markers[i]);
+            ASSERT_NE(tasks[i], nullptr);
+            ASSERT_EQ(eTaskGetState(tasks[i]), e.before) << e.name;
+            bool alive = e.before != eDeleted;
+            EXPECT_EQ(uxTaskGetNumberOfTasks(), n + UBaseType_t(alive)) << e.name;
+            EXPECT_EQ(listed(tasks[i]), alive) << e.name;
+            if (alive) {
+                vTaskSetThreadLocalStoragePointer(tasks[i], 0, &markers[i]);
+                vTaskDelete(tasks[i]);
+            }
+            EXPECT_EQ(uxTaskGetNumberOfTasks(), n) << e.name;
+        }
+        // Read only now that all are gone, so a deletion that spoils an earlier control block
+        // shows as well.
+        for (size_t i = 0; i < kEndings; ++i) {
+            EXPECT_EQ(eTaskGetState(tasks[i]), eDeleted) << endings[i].name;
+            EXPECT_STREQ(pcTaskGetName(tasks[i]), endings[i].name);
+            EXPECT_EQ(pvTaskGetThreadLocalStoragePointer(tasks[i], 0), &markers[i]) << endings[i].name;
+            EXPECT_FALSE(listed(tasks[i])) << endings[i].name;
+        }
     });
 }
 
@@ -153,6 +221,10 @@
         EXPECT_EQ(uxTaskGetStackHighWaterMark(busy), b.usStackHighWaterMark);
         // busy has no exit of its own, so it has to be deleted from here.
         vTaskDelete(busy);
+        // Its row goes, those of the other tasks stay.
+        EXPECT_FALSE(listed(busy));
+        EXPECT_TRUE(listed(waiter));
+        EXPECT_TRUE(listed(parked));
     });
 }
 
